The look checks decide whether the demo table is lit, colourful and catches highlights, but nothing holds those limits or the hue comparison in place. They are exercised only through full renders, so a slipped comparison could go unnoticed. When the render with the key light off fails, the message still prints a mean for it, and a long reason cuts off the hue and highlight counts. We want the limits and hue arithmetic held on known numbers without rendering, and a message that says plainly when that render failed and keeps every measurement. The verdicts on real tables must not change.

The look checks do two jobs in one function. `checkLook` draws the table and takes its measurements, and the same function then compares those measurements with the limits: 0.7 of the lit mean for the key light, five hue bins for the art, 30 highlights, and a brightest playfield value of 0.9. The only way to reach those comparisons is to render a packaged table, so no test can say what happens at a limit or just past it.

That matters because these verdicts are used in both directions. The comment at the top of the file says that the same checks fail on the sample table's flat model. A check that is too loose would probably be noticed there, but a small slip would not be. If `>= 30` became `> 30`, or the 0.7 became 0.75, a table that sits well clear of the limit would still get the same answer.

The second weakness is how a failed render with the key light off is handled. `darkMean` starts equal to `litMean`, and it is replaced only when `renderView` succeeds. After a failure the ratio is 1, the 0.7 limit is missed and `light` is false. That verdict is right, but it comes from a placeholder number and not from a stated condition.

The placeholder also gets into the message. Take a lit mean of 0.400 and a failed render. Today the text reads "0.400 with the key light off", followed by the reason in brackets. Someone scanning the output sees a playfield that the key light does not affect, when in fact nothing was measured. With the new lines the text reads "not drawn with the key light off", followed by the reason, and gives no dark mean at all.

The message is also built in a buffer of 256 characters, and the reason stands before the brightest value, the hue bins and the highlights. With a reason of 300 characters, `snprintf` stops inside the reason and the three later measurements vanish. The comment beside the buffer already admits this. Those measurements come from renders that may have worked perfectly well, so losing them makes a failure harder to read than it needs to be.

I separate measuring from judging. `LookMeasures` holds the plain values: the two means, whether the dark render was drawn, the reason if it was not, the brightest playfield value, the hue bins and the highlights. `judgeLook` turns them into a `LookChecks`. `checkLook` keeps its signature and its renders, fills in the measurements and returns the verdict, so its callers need no change.

I could instead feed synthetic pixel frames through `QContent::measureLook` and test the whole chain. That would rest my expectations on how the library sorts hues into bins and counts bright pixels, which is a matter for the library's own tests. What this file owns is the comparison with the limits, so that is where the new tests belong. Plain numbers also make it obvious which value sits at a limit.

The key light condition now has three parts: the dark render was drawn, the lit mean is above zero, and the dark mean is at most 0.7 of the lit mean. The first part replaces the trick of starting at the lit mean. It has to be explicit, because `darkMean` now stays at 0 after a failure, and 0 on its own would satisfy the ratio. For a render that succeeds the other two parts are the same comparisons as before, so the result is the same.

For the message I use an `std::ostringstream` with fixed notation and a precision of 3, which matches the `%.3f` of the present format and has no length limit. A bigger buffer would only move the point where the text is cut. The wording changes slightly in the successful case too: the "(drawn)" after the dark mean goes away, because a printed mean now always belongs to a completed render. `snprintf` was the reason for including `<cstdio>`, so that include goes as well.

The tests start from one set of measurements with every value exactly on its limit, and all three checks must pass there. I choose a lit mean of 0.5 and a dark mean of 0.35 on purpose. Multiplying by 0.5 is exact in binary floating point, so `0.7 * 0.5` equals the literal 0.35. A pair such as 0.40 and 0.28 looks just as neat, but its product can round to slightly below 0.28, and the test would then fail for a reason that has nothing to do with the limit.

From that base, each further case moves one value past its limit: a dark mean of 0.36, four hue bins, 29 highlights, or a brightest value of 0.91. The matching check must turn false while the other two stay true. This catches both a shifted limit and a value that is wired to the wrong check. A black playfield, with both means at 0, must fail the light check, because 0 is no more than 0.7 times 0 and only the condition on the lit mean stops it.

The failed render gets a test of its own, with a reason of 400 characters. The light check must be false even though the dark mean is 0. The text must hold the whole reason and still end with the hue bins and the 30 highlights. Under the present lines a reason of that length fills the buffer and both counts are lost.

The hue comparison has the same problem on a smaller scale. The shorter way round the circle is worked out inside the loop over the lamps, so it runs only on whatever colours the layout and the art happen to have. I move it into `hueApart` and keep the 30 degree limit at the call. For 350 against 10 the plain difference is 340 and the shorter way is 20, both before and after. What is new is that a test states it, in both orders.

`hueOf` itself stays as it is, and its sectors get fixed values: red 0, green 120, blue 240, (255, 128, 0) near 30, and (255, 0, 128) near 330 after the wrap. The lamp's colour and the printed pixel may be on different scales, so (1, 0.5, 0) must also give 30. Grey gives 0, the same as red, and I pin that as the documented convention. The new tests use plain `TEST` and not the `DemoLook` fixture, because they draw nothing and have no material repository to shut down.

@@ -5,7 +5,9 @@
 // art is colourful, a lit lamp glows, and the same checks fail on the
 // sample table's flat model. A player sees the whole playfield, the
 // display and a ball to follow from the table's views. Art and layout agree
-// where the lamps are, and the package's textures fit their budget.
+// where the lamps are, and the package's textures fit their budget. The
+// limits of the look checks and the hue arithmetic are held on given
+// numbers, without a render.
 #include "qcontent/Build.h"
 #include "qcontent/Render.h"
 #include "qcontent/TableLayout.h"
@@ -27,7 +29,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -91,6 +92,41 @@
     std::string numbers;
 };
 
+// What the renders of one table at one size give the look checks.
+struct LookMeasures {
+    double litMean = 0.0;             // the playfield alone, the mean luminance of its pixels
+    bool darkDrawn = false;           // whether the render with the key light off succeeded
+    std::string whyNotDark;           // the reason when it did not
+    double darkMean = 0.0;            // the same pixels in that render; 0 without one
+    double playfieldBrightest = 0.0;  // the brightest luminance of the playfield alone
+    int hueBins = 0;                  // hue bins of 1 % or more, the whole table with the ball
+    int highlights = 0;               // highlight pixels of the same render
+};
+
+// Compares the measurements with the limits; draws nothing.
+LookChecks judgeLook(LookMeasures const& m)
+{
+    LookChecks out;
+    // A dark render that failed has no mean to compare. Without the condition on the lit mean a
+    // black playfield would pass, since 0 <= 0.7 * 0.
+    out.light = m.darkDrawn && m.litMean > 0.0 && m.darkMean <= 0.7 * m.litMean;
+    out.art = m.hueBins >= 5;
+    out.highlights = m.highlights >= 30 && m.playfieldBrightest <= 0.9;
+    // A stream, so that a long reason from a failed render leaves room for the numbers after it.
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(3);
+    text << "playfield " << m.litMean << " lit, ";
+    if (m.darkDrawn)
+        text << m.darkMean << " with the key light off";
+    else
+        text << "not drawn with the key light off (" << m.whyNotDark << ")";
+    text << ", brightest " << m.playfieldBrightest << "; " << m.hueBins << " hue bins of 1 %; " << m.highlights
+         << " highlights";
+    out.numbers = text.str();
+    return out;
+}
+
 // `ball`: MODEL@SPACE, the ball at the table's middle.
 LookChecks checkLook(std::string const& model, std::string const& camera, std::string const& playfield,
                      std::string const& ball, Size size)
@@ -98,7 +134,7 @@
     // Three renders feed the checks: the playfield alone with its lights, the same view with the
     // key light at zero, and the whole table with the ball. Light comes from comparing the first
     // two, art from the third, highlights from the first and third together.
-    LookChecks out;
+    LookMeasures measured;
     std::vector<std::string> others;
     // Leaves the playfield as the only root node drawn. The name has to match a root node exactly,
     // otherwise every root is hidden.
@@ -119,17 +155,14 @@
     dark.width = size.width;
     dark.height = size.height;
     std::vector<u8> unlit;
-    std::string why;
-    double const litMean = lit.drawnLuminance();
-    // Starts equal to the lit mean. If the dark render fails, the ratio stays at 1, the 0.7 limit
-    // is missed and light comes out false, with the reason kept in why.
-    double darkMean = litMean;
-    if (QContent::renderView(dark, unlit, why)) {
+    measured.litMean = lit.drawnLuminance();
+    measured.darkDrawn = QContent::renderView(dark, unlit, measured.whyNotDark);
+    if (measured.darkDrawn) {
         Frame d;
         d.width = size.width;
         d.height = size.height;
         d.rgba = unlit;
-        darkMean = d.drawnLuminance(&lit.rgba);
+        measured.darkMean = d.drawnLuminance(&lit.rgba);
     }
     QContent::LookStats const playfieldAlone = QContent::measureLook(lit.rgba, size.width, size.height);
     QContent::RenderRequest withBall;
@@ -137,21 +170,68 @@
     withBall.adds = {ball};
     Frame const whole = render(model, size, withBall);
     QContent::LookStats const look = QContent::measureLook(whole.rgba, size.width, size.height);
-    // Without the first condition a black playfield would pass, since 0 <= 0.7 * 0. A lit mean of
-    // 0.40 needs a dark mean of 0.28 or less.
-    out.light = litMean > 0.0 && darkMean <= 0.7 * litMean;
-    out.art = look.binsFilled(0.01) >= 5;
-    out.highlights = look.highlights >= 30 && playfieldAlone.brightest <= 0.9;
-    // snprintf cuts the text at 255 characters, so a long reason from a failed render can push out
-    // the numbers that follow it.
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "playfield %.3f lit, %.3f with the key light off (%s), brightest %.3f; %d hue bins of 1 %%; "
-                  "%d highlights",
-                  litMean, darkMean, why.empty() ? "drawn" : why.c_str(), playfieldAlone.brightest,
-                  look.binsFilled(0.01), look.highlights);
-    out.numbers = text;
-    return out;
+    measured.playfieldBrightest = playfieldAlone.brightest;
+    measured.hueBins = look.binsFilled(0.01);
+    measured.highlights = look.highlights;
+    return judgeLook(measured);
+}
+
+// Measurements that pass every look check, each exactly at its limit. Halving is exact in binary,
+// so 0.7 * 0.5 is the same number as 0.35.
+LookMeasures atTheLimits()
+{
+    LookMeasures m;
+    m.litMean = 0.5;
+    m.darkDrawn = true;
+    m.darkMean = 0.35;
+    m.playfieldBrightest = 0.9;
+    m.hueBins = 5;
+    m.highlights = 30;
+    return m;
+}
+
+void expectVerdict(LookMeasures const& m, bool light, bool art, bool highlights)
+{
+    LookChecks const checks = judgeLook(m);
+    EXPECT_EQ(checks.light, light) << checks.numbers;
+    EXPECT_EQ(checks.art, art) << checks.numbers;
+    EXPECT_EQ(checks.highlights, highlights) << checks.numbers;
+}
+
+TEST(DemoLookLimits, EachCheckPassesAtItsLimitAndFailsAloneJustPastIt)
+{
+    expectVerdict(atTheLimits(), true, true, true);
+    LookMeasures m = atTheLimits();
+    m.darkMean = 0.36;
+    expectVerdict(m, false, true, true);
+    m = atTheLimits();
+    m.hueBins = 4;
+    expectVerdict(m, true, false, true);
+    m = atTheLimits();
+    m.highlights = 29;
+    expectVerdict(m, true, true, false);
+    m = atTheLimits();
+    m.playfieldBrightest = 0.91;
+    expectVerdict(m, true, true, false);
+}
+
+TEST(DemoLookLimits, ABlackPlayfieldIsNotLit)
+{
+    LookMeasures m = atTheLimits();
+    m.litMean = m.darkMean = 0.0;
+    expectVerdict(m, false, true, true);
+}
+
+TEST(DemoLookLimits, AFailedDarkRenderIsNotLitAndItsReasonLeavesTheNumbers)
+{
+    LookMeasures m = atTheLimits();
+    m.darkDrawn = false;
+    m.darkMean = 0.0;
+    m.whyNotDark = std::string(400, 'x');
+    expectVerdict(m, false, true, true);
+    std::string const numbers = judgeLook(m).numbers;
+    EXPECT_NE(numbers.find("not drawn with the key light off (" + m.whyNotDark + ")"), std::string::npos) << numbers;
+    EXPECT_NE(numbers.find("5 hue bins of 1 %; 30 highlights"), std::string::npos) << numbers;
 }
 
 TEST_F(DemoLook, TheTableIsLitColourfulAndCatchesHighlightsWhereTheSampleFails)
@@ -228,6 +308,29 @@
     return h < 0.0 ? h + 360.0 : h;
 }
 
+// Degrees between two hues. Hue is a circle, so the shorter way round counts: 350 against 10 is
+// 340 apart one way and 20 the other.
+double hueApart(double a, double b)
+{
+    double const apart = std::fabs(a - b);
+    return std::min(apart, 360.0 - apart);
+}
+
+TEST(DemoLookLimits, HuesAreDegreesOnACircleWhateverTheScale)
+{
+    EXPECT_NEAR(hueOf(255, 0, 0), 0.0, 1e-9);
+    EXPECT_NEAR(hueOf(0, 255, 0), 120.0, 1e-9);
+    EXPECT_NEAR(hueOf(0, 0, 255), 240.0, 1e-9);
+    EXPECT_NEAR(hueOf(255, 128, 0), 30.0, 0.2);
+    EXPECT_NEAR(hueOf(255, 0, 128), 330.0, 0.2);
+    // A lamp's colour runs from 0 to 1, a pixel's from 0 to 255.
+    EXPECT_NEAR(hueOf(1.0, 0.5, 0.0), 30.0, 1e-9);
+    EXPECT_EQ(hueOf(128, 128, 128), 0.0);
+    EXPECT_NEAR(hueApart(350.0, 10.0), 20.0, 1e-9);
+    EXPECT_NEAR(hueApart(10.0, 350.0), 20.0, 1e-9);
+    EXPECT_NEAR(hueApart(0.0, 180.0), 180.0, 1e-9);
+}
+
 TEST_F(DemoLook, ThePrintedArtHasEachLampsHaloUnderItsInsert)
 {
     std::string const layoutPath = dataDir() + "/tables/demo/layout.cfg";
@@ -256,10 +359,7 @@
         u8 const* p = &picture.rgba[4 * (size_t(y) * picture.width + x)];
         double const printed = hueOf(p[0], p[1], p[2]);
         double const wanted = hueOf(lamp.colour[0], lamp.colour[1], lamp.colour[2]);
-        // Hue is a circle, so the shorter way round counts: 350 against 10 is 340 apart one way
-        // and 20 the other, which passes.
-        double const apart = std::fabs(printed - wanted);
-        EXPECT_LE(std::min(apart, 360.0 - apart), 30.0) << "printed " << printed << ", the lamp's " << wanted;
+        EXPECT_LE(hueApart(printed, wanted), 30.0) << "printed " << printed << ", the lamp's " << wanted;
     }
 }
 
